The application tests install an exception handler or the dialog services only where nothing was installed before, so "restored" just means "empty again". A scope that cleared the hook or the services, instead of giving back the previous ones, would pass.

Please cover scopes inside scopes, for the exception hook and for both dialog services, including an inner scope that supplies only one service or an empty handler. The open-dialog checks should also compare the complete option set that reaches the service, and the file name it receives on a confirmed and on a cancelled run. Program behaviour stays as it is.

The scope classes promise two things: they install something for their lifetime, and they give back what was there before. The dialog test ends with `GetDialogService()` and `GetOpenDialogService()` both being `nullptr`, which is the right answer there because nothing was installed when its scope began. That check cannot tell "restored the previous service" from "removed the service", since both leave a null pointer.

The difference matters in a program where a host installs its own services and some operation temporarily installs others. If the inner scope cleared the pointer on exit, the host's dialogs would silently stop appearing, because the framework deliberately never blocks without a service. `MessageDlg` would fall back to its refusing default and `TOpenDialog::Execute` would report a cancel. Nothing would crash, so a test is the natural place to notice it.

One concrete case shows the gap. Suppose `TDialogServiceScope` called `SetDialogService(nullptr)` in its destructor. The present final check still passes, because null is what it expects. With an outer service whose `Answer` is `mrOk`, a question with `mbOK` and `mbCancel` asked after an inner scope has ended must return `mrOk`. Under the faulty destructor the same call would return `mrCancel`, the default when `mbNo` is not offered, and the outer service's `Asked` would stay empty.

The exception hook has the same shape, so I give it the same treatment. An outer handler prefixes what it sees with "outer: " and an inner one with "inner: ", and both write to one vector. Raising "first" inside the inner scope and "second" after it must give "inner: first" followed by "outer: second". One ordered vector checks at once who received each message and that nobody received it twice.

An empty handler in an inner scope is a separate case worth pinning down. `TExceptionHandlerScope` accepts `nullptr`, and the meaning has to be "no handler here", not "keep the outer one". So "third" must come out on stderr with a line end and must not appear in the vector. After that block, "fourth" goes to the outer handler again, which shows that an empty inner handler does not spoil the restoration.

For the dialogs, leaving out one service is the more likely mistake, because the second constructor argument of `TDialogServiceScope` defaults to null. A reader could easily assume that `TDialogServiceScope messagesOnly(&inner)` leaves the outer open-dialog service alone. It does not: the header says that either may be null, meaning none. I therefore want a test where the outer scope holds both services, the inner one supplies messages only, and `dialog.Execute()` returns false although the outer service would have confirmed.

The mirror case supplies only the open-dialog service. There the question falls back to the default answer, and I offer `mbYes`, `mbNo` and `mbCancel` together. The documented order puts `mbNo` before `mbCancel`, so `mrNo` is expected. This combination is useful because both refusing buttons are present, which makes the order between them visible. After both inner blocks, the outer object's `Asked` and `Shown` must still be empty, and only then do I put a question to the outer service.

The recorded question text carries exact numbers, so I work them out. `mtWarning` is 0, `mbYes` is bit 0 and `mbCancel` is bit 3, which makes the buttons 1 + 8 = 9. With help context 7, the inner service records "Inner?|0|9|7". For the outer question, `mtError` is 1, and `mbOK` and `mbCancel` are 4 + 8 = 12, which gives "Outer?|1|12|0". A nonzero help context also shows that this argument really arrives, which a 0 could not prove.

The helper that plays the services needs a change for this. `ScriptedDialogs` keeps `SeenDir`, `SeenFilter` and `SeenOptions`, which are overwritten on every `Execute`. With such fields a test cannot say how often the dialog ran, and it cannot ask about a setting that has no field of its own. The file name is one of those settings. Adding a counter and another field would work, but every further setting would then need its own member and its own assignment.

I prefer to store a copy of the whole dialog on each run, in a vector named `Shown`. `TOpenDialog` holds only strings, an index and an option set, so it copies without trouble, and the vector matches the way `Asked` already collects questions. The copy has to be taken before `SetFileName` is called, so that it holds what the program passed in and not the service's own answer. The comment above the struct mentions the Seen fields, so it has to name `Shown` instead.

With whole copies available, the existing open-dialog test can say more. It currently checks `SeenOptions.Contains(ofFileMustExist)`, which would also hold if only bit 9 arrived and the other three options were lost. Comparing with the full set of `ofHideReadOnly`, `ofEnableSizing`, `ofPathMustExist` and `ofFileMustExist` requires bits 2, 19, 8 and 9, which is 525060, and nothing else. A set with only `ofFileMustExist` is 512: it passes the present check and fails the equality. The equality implies the old condition, so nothing is loosened, and the directory and filter are compared with the same texts as before.

The file name deserves a check on both runs. On the first run the program has set none, so the copy holds an empty name although the dialog ends up with "/data/Book1.xls". On the cancelled run the copy must hold "old.xls", because that is what the service is supposed to start from. I assert the size of `Shown` before indexing it, so a service that is never called ends the test with a clear failure instead of reading past the end of the vector.

Two smaller points remain. The test without services asserts up front that no message service is left over, yet its answers probably depend just as much on there being no open-dialog service, so it should assert both. The file also uses `std::string`, `std::vector` and probably other standard types through headers it includes for different reasons, so I include what it needs directly. In each nested block the `ScriptedDialogs` object is declared before its scope, so it outlives the pointer that the scope installs.

@@ -1,6 +1,9 @@
 // The application's exception hook and the modal dialog services.
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "officecomp/framework/Application.h"
 #include "officecomp/framework/Exceptions.h"
@@ -46,16 +49,36 @@
   EXPECT_FALSE(Application().GetOnException());
 }
 
-// Plays both services: a test sets Answer, Confirm and ChosenFile beforehand, while Asked and the
-// Seen fields record what was passed in.
+TEST(ApplicationTest, NestedHandlerScopesGiveTheHookBackInTurn) {
+  std::vector<std::string> seen;
+  TExceptionHandlerScope outer(
+      [&](const std::exception& e) { seen.push_back(std::string("outer: ") + e.what()); });
+  {
+    TExceptionHandlerScope inner(
+        [&](const std::exception& e) { seen.push_back(std::string("inner: ") + e.what()); });
+    Application().HandleException(EComponentError("first"));
+  }
+  Application().HandleException(EComponentError("second"));
+  {
+    // An empty handler hides the outer one too: the message goes to stderr.
+    TExceptionHandlerScope none(nullptr);
+    ::testing::internal::CaptureStderr();
+    Application().HandleException(EComponentError("third"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "third\n");
+  }
+  Application().HandleException(EComponentError("fourth"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner: first", "outer: second", "outer: fourth"}));
+}
+
+// Plays both services: a test sets Answer, Confirm and ChosenFile beforehand, while Asked and Shown
+// record what was passed in.
 struct ScriptedDialogs : IDialogService, IOpenDialogService {
   TModalResult Answer = mrYes;
   std::vector<std::string> Asked;
   bool Confirm = true;
   std::string ChosenFile;
-  std::string SeenDir;
-  std::string SeenFilter;
-  TOpenOptions SeenOptions;
+  // The dialog as it arrived, one copy for each run.
+  std::vector<TOpenDialog> Shown;
 
   TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                           std::int32_t HelpCtx) override {
@@ -64,9 +87,7 @@
     return Answer;
   }
   bool Execute(TOpenDialog& Dialog) override {
-    SeenDir = Dialog.GetInitialDir();
-    SeenFilter = Dialog.GetFilter();
-    SeenOptions = Dialog.GetOptions();
+    Shown.push_back(Dialog);
     // A cancelled dialog leaves the file name as it was.
     if (Confirm) Dialog.SetFileName(ChosenFile);
     return Confirm;
@@ -77,6 +98,7 @@
   // The default answers below hold only with no service installed, so one left over from elsewhere
   // stops the test here.
   ASSERT_EQ(GetDialogService(), nullptr);
+  ASSERT_EQ(GetOpenDialogService(), nullptr);
   // The default is the refusing button: No here, Cancel for the next call, and mrNone when OK is
   // the only button.
   EXPECT_EQ(MessageDlg("Delete from X?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
@@ -108,18 +130,59 @@
     dialogs.ChosenFile = "/data/Book1.xls";
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), "/data/Book1.xls");
-    EXPECT_EQ(dialogs.SeenDir, "/data/");
-    EXPECT_EQ(dialogs.SeenFilter, "Excel files (*.xls)|*.xls");
-    EXPECT_TRUE(dialogs.SeenOptions.Contains(ofFileMustExist));
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    // The copy is taken before the service answers, so the chosen name is not in it.
+    EXPECT_TRUE(dialogs.Shown[0].GetFileName().empty());
+    EXPECT_EQ(dialogs.Shown[0].GetInitialDir(), "/data/");
+    EXPECT_EQ(dialogs.Shown[0].GetFilter(), "Excel files (*.xls)|*.xls");
+    // The whole set: the two defaults and the two options added above.
+    EXPECT_EQ(dialogs.Shown[0].GetOptions(),
+              (TOpenOptions{ofHideReadOnly, ofEnableSizing, ofPathMustExist, ofFileMustExist}));
 
     dialogs.Confirm = false;
     dialog.SetFileName("old.xls");
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), "old.xls");
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].GetFileName(), "old.xls");
   }
   EXPECT_EQ(GetDialogService(), nullptr);
   EXPECT_EQ(GetOpenDialogService(), nullptr);
 }
 
+TEST(ApplicationTest, AnInnerDialogScopeHidesBothOuterServicesUntilItEnds) {
+  ScriptedDialogs outer;
+  outer.Answer = mrOk;
+  outer.ChosenFile = "outer.xls";
+  TDialogServiceScope outerScope(&outer, &outer);
+  TOpenDialog dialog;
+  {
+    // The service left out is none at all, not the outer one.
+    ScriptedDialogs inner;
+    TDialogServiceScope messagesOnly(&inner);
+    EXPECT_EQ(MessageDlg("Inner?", mtWarning, {mbYes, mbCancel}, 7), mrYes);
+    // mbYes and mbCancel are bits 0 and 3, 1 + 8 = 9; the last number is the help context.
+    EXPECT_EQ(inner.Asked, (std::vector<std::string>{"Inner?|0|9|7"}));
+    EXPECT_FALSE(dialog.Execute());
+  }
+  {
+    ScriptedDialogs inner;
+    inner.ChosenFile = "inner.xls";
+    TDialogServiceScope openOnly(nullptr, &inner);
+    // The default answer again: No goes before Cancel when both are offered.
+    EXPECT_EQ(MessageDlg("Nobody?", mtWarning, {mbYes, mbNo, mbCancel}, 0), mrNo);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), "inner.xls");
+  }
+  EXPECT_TRUE(outer.Asked.empty());
+  EXPECT_TRUE(outer.Shown.empty());
+
+  // Both outer services are back. Without one the answer here would be mrCancel.
+  EXPECT_EQ(MessageDlg("Outer?", mtError, {mbOK, mbCancel}, 0), mrOk);
+  EXPECT_EQ(outer.Asked, (std::vector<std::string>{"Outer?|1|12|0"}));
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), "outer.xls");
+}
+
 } // namespace
 } // namespace officecomp
